The command line accepts the value of --assets, --data and --renderer only as a separate argument. Someone who types --assets=/a or --renderer=gpu, a spelling that many programs accept, is told that the option is unknown, although the option exists. Accept the equals-sign spelling for these three options, with the same meaning, the same rule for repeated options and the same complaints about an empty folder or a wrong renderer name. The separate spelling and the existing error texts must stay as they are. The usage text should explain the new spelling, including how it behaves with ~ in a folder.

The parser compares the whole argument with each option name: arg must equal "--assets", "--data" or "--renderer" exactly. An argument such as "--assets=/a" equals none of them, so it falls through to the check for a leading dash. The result is the error "unknown option '--assets=/a'". That message is misleading, because the option is known and only its spelling is not accepted.

The need is therefore to separate the option's name from a value attached to it before the comparisons are made. The two value-taking branches also have to stop assuming that the value is the next element of args. At present the folder branch reads args[i + 1] and then advances i, while the renderer branch looks at args[i + 1] and advances i at its end. Both pieces of index arithmetic would need a second path for the attached form.

I considered adding a starts_with test for "--assets=" and its siblings beside each equality test. That would repeat the prefix, its length and the value check three times, and the error for an empty folder would exist twice. Rewriting the argument list beforehand, so that "--data=/d" becomes two elements, is shorter, but it is wrong. In "--assets" followed by "--data=x", the second element is today the folder itself, and a pass that splits everything first would break it apart.

So I use two small helpers in an anonymous namespace. splitArgument cuts one argument at its first equals sign and returns the name with an optional attached value. takeValue returns the attached value if there is one, otherwise the next argument, and in that second case it advances the index. Splitting happens inside the loop, only for an argument that is being read as an option, so a folder that was already consumed as a value is never cut.

Take the input {"--data=/d"}. Under the present lines, arg is "--data=/d", no branch matches, and the outcome is the error "unknown option '--data=/d'". Under the new lines the name is "--data" and the attached value is "/d". takeValue leaves i alone, storeFolder becomes "/d", and the loop moves on to the argument after it. With {"--data", "/d"}, attached is empty, takeValue advances i to 1 and returns "/d", which is what the present code arrives at too.

The attached value has to be an optional string, since an empty string has a meaning of its own. "--assets=" has an attached value that is empty, and it must not fall back to the next argument. With {"--assets=", "/a"} the folder branch receives an empty string and returns "the option --assets needs a folder after it". If emptiness stood for absence, "/a" would be picked up silently, which would hide a common mistake: a shell variable that was unset when the command was written as --assets=$DIR.

The message for a missing folder is built from the option name. I have to build it from option.name now, because arg would put "--assets=" with its equals sign into the sentence. For the separate spelling the two are the same string, so that text does not change. The renderer error is a fixed sentence and needs nothing; "--renderer=" and "--renderer=fast" both end there, because rendererKindNamed returns nullopt for anything but its two names.

Cutting at the first equals sign matters for folders that contain one themselves. "--assets=/a=b" gives the name "--assets" and the folder "/a=b". Cutting at the last sign would give the name "--assets=/a", which matches nothing. In the separate spelling the folder "/a=b" goes through takeValue whole, so it works as it does today.

Help stays a comparison on the whole argument, made before the split. "--help" takes no value, so "--help=x" should remain an error and should not print the usage text. For the same reason the two final errors keep quoting arg. "--bogus=1" is still reported as "unknown option '--bogus=1'", and a bare "a=b" is still "unexpected argument 'a=b'", since the split name "a" matches no option and the leading-dash test looks at arg.

Repetition needs no extra rule. Both spellings reach the same assignments, so {"--data", "/a", "--data=/b"} ends with "/b", and the reverse order ends with "/a". The renderer behaves likewise. In the renderer branch the index is now advanced before the name is judged, whereas today it is advanced after. That makes no difference, because an unknown name returns from the function at once and i is not used again.

The equals sign brings one trap that users should be told about. Most shells expand a tilde only at the start of a word, so --data=~/saves probably reaches the program with the tilde intact, and the store folder would then be inside a folder literally called "~". Expanding it in the parser would mean looking up the home directory and would treat the two spellings differently for a path that really begins with "~". I prefer to say it in the usage text, beside the explanation of the new form, and to suggest $HOME there. The existing option lines of that text stay, which matters because the tests look for "--assets DIR" and "--renderer software|gpu" in it.

Callers need no change. main passes everything after the program name to parseHostOptions and applies the environment afterwards, and the signature and ParsedOptions are untouched. A renderer chosen with --renderer=gpu is stored in the same field as before, so SKIMORA_RENDERER should yield to it just as it yields to the separate spelling. One thing still has to be checked: that no existing case of wrong arguments uses an equals-sign spelling of these three options as its example of an unknown option.

A test should pin down each of the three options in the attached form, and a mixed line such as {"--assets=/a", "--data", "/d"}, which shows that the index advances only for the separate value. It should also cover "--assets=" followed by a folder, a folder containing an equals sign in both spellings, a wrong name after "--renderer=", and "--help=x" and "--bogus=1" as unknown options quoted in full. The last two guard the point at which the split could most easily leak into the error texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's options from the command line, then from the environment, and supplies the
- * usage text. parseHostOptions returns options, a request for help or an error message.
+ * usage text. parseHostOptions returns options, a request for help or an error message; an option
+ * takes its value from the next argument or from behind an equals sign in its own (--data=DIR).
  * applyEnvironment is meant to run after it, since SKIMORA_RENDERER only fills a renderer the
  * command line left unset. Without --assets, defaultAssetsFolder looks for an assets folder
  * holding main.json near the program.
@@ -11,6 +12,35 @@
 
 #include <charconv>
 
+namespace {
+
+// One argument read as an option: "--data=/d" has the name "--data" and the attached value "/d",
+// "--data" has the name alone.
+struct OptionArgument {
+    std::string name;
+    // Empty text when nothing follows the equals sign; nullopt when there is no equals sign.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so that a folder may contain others.
+OptionArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, even when it is empty, else the next
+// argument. Moves `i` onto that argument so that it is not read as an option; nullopt when there
+// is none.
+std::optional<std::string> takeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached) return option.attached;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
+}  // namespace
+
 ParsedOptions parseHostOptions(const std::vector<std::string>& args,
                                const std::filesystem::path& programFolder) {
     HostOptions options;
@@ -19,32 +49,32 @@
         const std::string& arg = args[i];
         // Help wins at once, even over errors in later arguments.
         if (arg == "--help" || arg == "-h") return {std::nullopt, true, {}};
-        if (arg == "--assets" || arg == "--data") {
-            // A missing or empty folder after the option is an error.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return {std::nullopt, false, "the option " + arg + " needs a folder after it"};
-            // Consumes the folder so that it is not read as an argument; a repeated option keeps
-            // its last value.
-            const std::string& folder = args[++i];
-            if (arg == "--assets") {
-                assets = folder;
+        const OptionArgument option = splitArgument(arg);
+        if (option.name == "--assets" || option.name == "--data") {
+            // A missing or empty folder is an error in either spelling.
+            const std::optional<std::string> folder = takeValue(option, args, i);
+            if (!folder || folder->empty())
+                return {std::nullopt, false, "the option " + option.name + " needs a folder after it"};
+            // A repeated option keeps its last value, however each one was spelt.
+            if (option.name == "--assets") {
+                assets = *folder;
             } else {
-                options.storeFolder = folder;
+                options.storeFolder = *folder;
             }
             continue;
         }
-        if (arg == "--renderer") {
-            // A missing name and an unknown one give the same error.
-            const std::optional<RendererKind> kind =
-                i + 1 < args.size() ? rendererKindNamed(args[i + 1]) : std::nullopt;
+        if (option.name == "--renderer") {
+            // A missing name, an empty one and an unknown one give the same error.
+            const std::optional<std::string> name = takeValue(option, args, i);
+            const std::optional<RendererKind> kind = name ? rendererKindNamed(*name) : std::nullopt;
             if (!kind)
                 return {std::nullopt, false, "the option --renderer needs 'software' or 'gpu' after it"};
             options.renderer = kind;
-            ++i;
             continue;
         }
         // No bare arguments are accepted, so anything that is not an option ends parsing with an
-        // error.
+        // error. Both errors quote the argument as it was typed, with any attached value; --help
+        // takes none, so "--help=x" is an unknown option.
         if (arg.starts_with("-")) return {std::nullopt, false, "unknown option '" + arg + "'"};
         return {std::nullopt, false, "unexpected argument '" + arg + "'"};
     }
@@ -115,6 +145,10 @@
            "                names one of SDL's drivers\n"
            "  --help        prints this and exits\n"
            "\n"
+           "A value may also be attached to its option with an equals sign: --assets=DIR, --data=DIR,\n"
+           "--renderer=gpu. Most shells expand ~ only at the start of a word, so write --data ~/saves or\n"
+           "--data=\"$HOME/saves\" rather than --data=~/saves.\n"
+           "\n"
            "Environment: SKIMORA_EXIT_AFTER_FRAMES=N ends the program after N drawn frames;\n"
            "SKIMORA_FRAME_TIMES=1 prints at exit the median time to run, draw and present a frame, and\n"
            "the longest frames after the first with their numbers.\n"
